On big-endian hosts, writing a raw YC48 frame allocates and clears a temporary buffer as large as the frame, then fills and writes it, every time. Make this path cheaper in memory traffic, with the file's bytes and the write error unchanged.

On a big-endian host, `write_yc48_frame` builds a `std::vector<uint8_t>` of `frame.pixels.size() * bytes_per_pixel` bytes on each call. The vector zeroes all of its memory, the loop then overwrites every byte of it, and a single `fwrite` reads it back. For a 1920x1080 frame that is 12,441,600 bytes allocated, cleared, filled and freed per frame. The buffer is probably larger than much of the cache, so the packed bytes are likely to have left it by the time `fwrite` copies them out.

I pack the pixels in blocks of 4096 into a fixed `std::array` of 24,576 bytes and write each block as soon as it is full. This removes the allocation and the clearing, and the same small piece of memory is reused for the whole frame. Keeping the vector alive between calls, as a static or thread-local, would also avoid the repeated allocation, but it would hold a frame's worth of memory and still walk through all of it. Swapping the pixels in place is not possible, because `frame` is const. The price is more `fwrite` calls, 507 for 1920x1080, which is small next to packing 4096 pixels for each of them. The little-endian branch already writes the pixels directly and needs nothing.

The last block may be short, so its length is the smaller of 4096 and the pixels that remain. An empty frame writes nothing and succeeds, as it does now. `fail_io` takes its reason from `errno` by default, so the loop has to stop at the first short write, before another call can disturb that value. `<vector>` gives way to `<array>` and `<algorithm>` in the includes.

A frame of 4097 pixels shows the difference. Today it takes a 24,582-byte vector and one write; with blocks it takes one write of 4096 pixels and one of a single pixel, giving the same 24,582 bytes in the same order. A pixel with y 4096 and cb -2048 still begins with the bytes 00 10 00 F8. A test should pin down the exact bytes for frames of 4095, 4096 and 4097 pixels, and it only exercises this branch when run on a big-endian target.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "filter_host/formats/yc48_io.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <vector>
 
 #include "filter_host/formats/frame_io.h"
 #include "filter_host/host_error.h"
@@ -71,19 +72,26 @@
 void write_yc48_frame(std::FILE* out, const std::string& name, const YcFrame& frame) {
     bool ok;
     // On little-endian hosts the pixels already hold the file's layout and are written directly;
-    // elsewhere they are first packed byte by byte into a temporary buffer.
+    // elsewhere they are packed byte by byte and written in blocks small enough to stay in cache.
     if constexpr (std::endian::native == std::endian::little) {
         ok = std::fwrite(frame.pixels.data(), bytes_per_pixel, frame.pixels.size(), out) ==
              frame.pixels.size();
     } else {
-        std::vector<uint8_t> bytes(frame.pixels.size() * bytes_per_pixel);
-        for (size_t i = 0; i < frame.pixels.size(); ++i) {
-            uint8_t* p = &bytes[i * bytes_per_pixel];
-            write_le16(frame.pixels[i].y, p);
-            write_le16(frame.pixels[i].cb, p + 2);
-            write_le16(frame.pixels[i].cr, p + 4);
+        constexpr size_t block_pixels = 4096;
+        std::array<uint8_t, block_pixels * bytes_per_pixel> bytes;
+        ok = true;
+        // Stops at the first short write, so that errno still holds its reason.
+        for (size_t first = 0; ok && first < frame.pixels.size(); first += block_pixels) {
+            const size_t count = std::min(block_pixels, frame.pixels.size() - first);
+            for (size_t i = 0; i < count; ++i) {
+                const PixelYC& pixel = frame.pixels[first + i];
+                uint8_t* p = &bytes[i * bytes_per_pixel];
+                write_le16(pixel.y, p);
+                write_le16(pixel.cb, p + 2);
+                write_le16(pixel.cr, p + 4);
+            }
+            ok = std::fwrite(bytes.data(), bytes_per_pixel, count, out) == count;
         }
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     }
     if (!ok) {
         fail_io(name, "write failed");
